The logging code states the same facts in several places. The level numbers 1 to 6 are bare literals in the library mapping, the leveled functions and the clamp in `setLoggerLevel`, and `QKPrint` passes a bare 3. `QKPrint` also repeats the varargs handling and the configure-then-write sequence, and the fork path has its own copy of the guarded one-time configuration. A change to one copy can silently miss the others. Please give each of these one home, without any change in what is written, dropped or clamped, or in fork behaviour.

The level numbers are the most scattered fact. `libraryLevel` switches on 1 to 6, the `DN_DEFINE_LOG_FUNCTION` lines pass the same six numbers, `setLoggerLevel` clamps with 0 and 6, `DNPrintLog` compares the threshold with 0, and `QKPrint` passes 3. To see that 3 means info, a reader has to go back to the switch. Nothing ties these literals together, so a slip in one of them still compiles and logs under the wrong level.

The second repetition is the path that a message takes. `DNPrintLog` tests the threshold, calls `initLogger` and then calls `formatAndWrite`. `QKPrint` makes the same last two calls without the test. It also has its own `va_list`, `va_start` and `va_end`, which is the body that the macro already generates for the leveled functions. The real difference between the two is one threshold test, but the code makes them look like separate designs.

The third repetition is the one-time configuration. `initLoggerForFork` checks that `LOGGER_INIT` is set and that `gConfiguring` is false, and then enters `std::call_once` with `gInitOnce` and `configureLogger`. `initLogger` has the same `gConfiguring` guard and the same `call_once`. The helper also needs a forward declaration, because `lockForFork` stands above its definition. Only the `LOGGER_INIT` test is specific to forking.

I start with the level numbers and name them with `constexpr int` constants, from `kLevelOff` at 0 to `kLevelFatal` at 6. An enum would also work, but the public functions take a plain `int`, and `DNPrintLog` accepts any value from its caller. Plain integers avoid conversions at that boundary. The constants stay in the unnamed namespace, since the public header describes the threshold as a number in 0..6 and that contract does not change.

The switch in `libraryLevel` keeps its shape and its `default` branch. I considered an array indexed by level, but it would need a bounds check to preserve the present result for odd values. Today a level of 7 maps to `el::Level::Info` through `default`, and it still does. The switch with named cases gives that without an extra condition.

For the threshold, I replace `currentThreshold` with `passesThreshold`, which holds both the relaxed load and the comparison. The present test returns early when the threshold is 0 or greater than the level. The new one is its exact negation: the threshold is not `kLevelOff` and is at most the level. The value is still loaded once per call, so a concurrent `setLoggerLevel` cannot change it between the two halves of the test.

Next, `initLogger` moves into the start of `formatAndWrite`. Both message paths end there, so this is the natural place to guarantee a configured logger. `DNPrintLog` then becomes the threshold test followed by `formatAndWrite`. A dropped message still never reaches the configuration step, which matters because a silenced program should not pay for setting up the logger.

The nested "Logger init" message deserves care, because it goes through the same function while configuration is running. The thread has set `gConfiguring`, so the inner `initLogger` returns at once and does not enter `call_once` again. The outer call has not yet reached `writeLine`, so it does not hold `gWriteLock` when the inner message takes it. The one cost is that the outer 4096-byte buffer may already occupy the stack during configuration, so the thread that configures can have two such buffers at once. I accept that for a single nested call per process.

With that in place, `QKPrint` can come from the same macro as the leveled functions. The macro gains a parameter for the function that receives the `va_list`: `DNPrintLog` for the six leveled functions and `formatAndWrite` for `QKPrint`. I prefer this to a flag that tells `DNPrintLog` to skip its test, because `DNPrintLog` is exported and its signature has to stay. Variadic templates would not suit either, since the header declares these functions with C-style varargs and a format attribute.

On the fork side, `lockForFork` tests `LOGGER_INIT` itself and calls `initLogger`, which the public header already declares. The helper and its forward declaration can then go. The combined condition is the same as before: configuration must have begun, and the current thread must not be the one running it. If another thread is configuring, `call_once` makes the forking thread wait, and only then is `gWriteLock` taken. That order has to stay, because the configuring thread needs the same lock to write its first line.

The `LOGGER_INIT` test must not be folded into `initLogger`. Before the first message the flag is false, and `initLogger` has to configure the logger in exactly that case. A fork in a process that has logged nothing, on the other hand, should leave the logger untouched. I therefore keep the test at the fork handler and say so in its comment. The comment in `configureLogger` that names the removed helper has to be corrected as well, and `initLogger` gets a comment on the wait that the fork handler depends on.

Some values show that the results stay the same. With a threshold of 4, a level 2 message is dropped today because 4 is greater than 2, and it is dropped afterwards because 4 is not at most 2. With the same threshold, a level 5 message is written as `el::Level::Error` in both forms. With a threshold of 0, `DNLogFatal` writes nothing, while `QKPrint` still writes at `el::Level::Info`.

The clamp keeps its results too. `setLoggerLevel(9)` stores 6 and `setLoggerLevel(-3)` stores 0, because the named bounds have the same values as the literals. I keep the explicit `if` and `else if`, since `std::clamp` needs C++17 and I would still have to check which standard the build uses.

Tests should pin the boundaries. For each threshold from 0 to 6, they should check which of the six leveled functions write, and that `QKPrint` writes every time. A first message sent through `QKPrint` with the threshold at 0 should configure the logger and return without hanging. Fork cases should cover a child that logs after its parent has logged, and a fork before any message, after which `LOGGER_INIT` is still false.

@@ -33,17 +33,29 @@
 constexpr const char* kLoggerName = "OrvantaCore";
 constexpr size_t kMessageBufferSize = 4096;
 
+// The level numbers of the public interface, in rising order of severity. The threshold uses the
+// same numbers, and kLevelOff as a threshold silences every leveled function.
+constexpr int kLevelOff = 0;
+constexpr int kLevelTrace = 1;
+constexpr int kLevelDebug = 2;
+constexpr int kLevelInfo = 3;
+constexpr int kLevelWarn = 4;
+constexpr int kLevelError = 5;
+constexpr int kLevelFatal = 6;
+
 std::once_flag gInitOnce;
 // Held around every write, and across fork: a child forked while another
 // thread was inside the logging library would otherwise inherit its lock
 // taken and hang on its first line.
 std::mutex gWriteLock;
 
-void initLoggerForFork();
 // A configuration still running on another thread is finished first: the
 // child could not finish it (it takes the C library's time-zone lock).
+// A logger that has not been used yet is left unconfigured.
 void lockForFork() {
-    initLoggerForFork();
+    if (__atomic_load_n(&Orvanta::Core::Log::LOGGER_INIT, __ATOMIC_ACQUIRE)) {
+        initLogger();
+    }
     gWriteLock.lock();
 }
 void unlockAfterFork() { gWriteLock.unlock(); }
@@ -58,18 +70,21 @@
 // "Logger init" line does not wait for itself.
 thread_local bool gConfiguring = false;
 
-int currentThreshold() {
-    return __atomic_load_n(&Orvanta::Core::Log::LOGGER_LOG_LEVEL, __ATOMIC_RELAXED);
+// Threshold kLevelOff lets no level through; threshold kLevelWarn drops trace, debug and info and
+// keeps warn, error and fatal.
+bool passesThreshold(int level) {
+    int threshold = __atomic_load_n(&Orvanta::Core::Log::LOGGER_LOG_LEVEL, __ATOMIC_RELAXED);
+    return threshold != kLevelOff && threshold <= level;
 }
 
 el::Level libraryLevel(int level) {
     switch (level) {
-        case 1: return el::Level::Trace;
-        case 2: return el::Level::Debug;
-        case 3: return el::Level::Info;
-        case 4: return el::Level::Warning;
-        case 5: return el::Level::Error;
-        case 6: return el::Level::Fatal;
+        case kLevelTrace: return el::Level::Trace;
+        case kLevelDebug: return el::Level::Debug;
+        case kLevelInfo: return el::Level::Info;
+        case kLevelWarn: return el::Level::Warning;
+        case kLevelError: return el::Level::Error;
+        case kLevelFatal: return el::Level::Fatal;
         default: return el::Level::Info;
     }
 }
@@ -81,7 +96,10 @@
     el::base::Writer(level, __FILE__, __LINE__, ELPP_FUNC).construct(1, kLoggerName) << text;
 }
 
+// Every message that is let through ends here, so this is where the first one configures the
+// logger. The write lock is not held yet, and the "Logger init" line can take it.
 void formatAndWrite(int level, const char* format, va_list args) {
+    initLogger();
     char buffer[kMessageBufferSize];
     // Longer messages are cut to 4095 characters plus the NUL.
     vsnprintf(buffer, sizeof(buffer), format, args);
@@ -91,7 +109,7 @@
 void configureLogger() {
     gConfiguring = true;
     // Set on entry, so it means that configuration has begun, not that it is finished;
-    // initLoggerForFork relies on call_once to wait for the end.
+    // lockForFork relies on the call_once in initLogger to wait for the end.
     __atomic_store_n(&Orvanta::Core::Log::LOGGER_INIT, true, __ATOMIC_RELEASE);
 
     el::Configurations conf;
@@ -108,21 +126,15 @@
     gConfiguring = false;
 }
 
-void initLoggerForFork() {
-    if (__atomic_load_n(&Orvanta::Core::Log::LOGGER_INIT, __ATOMIC_ACQUIRE) && !gConfiguring) {
+}  // namespace
+
+// Waits for a configuration that is running on another thread; lockForFork depends on that.
+void initLogger() {
+    // Reached from the "Logger init" line as well: entering call_once again from inside its own
+    // callable would deadlock.
+    if (!gConfiguring) {
         std::call_once(gInitOnce, configureLogger);
     }
-}
-
-}  // namespace
-
-void initLogger() {
-    // Reached from the "Logger init" line: entering call_once again from inside its own callable
-    // would deadlock.
-    if (gConfiguring) {
-        return;
-    }
-    std::call_once(gInitOnce, configureLogger);
 }
 
 std::string getPid(const el::LogMessage*) {
@@ -130,49 +142,40 @@
 }
 
 void DNPrintLog(int level, const char* format, va_list args) {
-    int threshold = currentThreshold();
-    // Threshold 0 silences every level; threshold 4 drops levels 1 to 3 and keeps 4 to 6.
-    if (threshold == 0 || threshold > level) {
-        return;
-    }
-    initLogger();
-    formatAndWrite(level, format, args);
-}
-
-#define DN_DEFINE_LOG_FUNCTION(name, level) \
-    void name(const char* format, ...) {    \
-        va_list args;                       \
-        va_start(args, format);             \
-        DNPrintLog(level, format, args);    \
-        va_end(args);                       \
-    }
-
-DN_DEFINE_LOG_FUNCTION(DNLogTrace, 1)
-DN_DEFINE_LOG_FUNCTION(DNLogDebug, 2)
-DN_DEFINE_LOG_FUNCTION(DNLogInfo, 3)
-DN_DEFINE_LOG_FUNCTION(DNLogWarn, 4)
-DN_DEFINE_LOG_FUNCTION(DNLogError, 5)
-DN_DEFINE_LOG_FUNCTION(DNLogFatal, 6)
+    if (passesThreshold(level)) {
+        formatAndWrite(level, format, args);
+    }
+}
+
+// Defines a printf-style function that hands its arguments to sink at a fixed level.
+#define DN_DEFINE_LOG_FUNCTION(name, sink, level) \
+    void name(const char* format, ...) {          \
+        va_list args;                             \
+        va_start(args, format);                   \
+        sink(level, format, args);                \
+        va_end(args);                             \
+    }
+
+DN_DEFINE_LOG_FUNCTION(DNLogTrace, DNPrintLog, kLevelTrace)
+DN_DEFINE_LOG_FUNCTION(DNLogDebug, DNPrintLog, kLevelDebug)
+DN_DEFINE_LOG_FUNCTION(DNLogInfo, DNPrintLog, kLevelInfo)
+DN_DEFINE_LOG_FUNCTION(DNLogWarn, DNPrintLog, kLevelWarn)
+DN_DEFINE_LOG_FUNCTION(DNLogError, DNPrintLog, kLevelError)
+DN_DEFINE_LOG_FUNCTION(DNLogFatal, DNPrintLog, kLevelFatal)
+// Goes past DNPrintLog, and so past the threshold.
+DN_DEFINE_LOG_FUNCTION(QKPrint, formatAndWrite, kLevelInfo)
 
 #undef DN_DEFINE_LOG_FUNCTION
 
 void setLoggerLevel(int level) {
     // Clamped to 0..6: -3 becomes 0 and turns logging off, 9 becomes 6 and still lets level 6
     // through.
-    if (level < 0) {
-        level = 0;
-    } else if (level > 6) {
-        level = 6;
+    if (level < kLevelOff) {
+        level = kLevelOff;
+    } else if (level > kLevelFatal) {
+        level = kLevelFatal;
     }
     __atomic_store_n(&Orvanta::Core::Log::LOGGER_LOG_LEVEL, level, __ATOMIC_RELAXED);
-}
-
-void QKPrint(const char* format, ...) {
-    initLogger();
-    va_list args;
-    va_start(args, format);
-    formatAndWrite(3, format, args);
-    va_end(args);
 }
 
 void QKAbort() {}
